When the connection has no description for the SQL type of a stored view's column, SQLColumns returns NULL for SCALE and RADIX, even for a DECIMAL(10,2) column. Report the stored scale for exact numeric columns, and the radix the type calls for, so applications can interpret the values correctly.

ViewColumns asks conn->DescribeSqlType for each column's type. When that call does not answer 0, the lambda fills the rcCatTypeDesc itself from the view's stored column, but it copies only sqlType, precision and length. The scale is already at hand as c.scale, since it is passed to DescribeSqlType, yet the fallback drops it. A fresh rcCatTypeDesc has hasScale false and radix 0, and both of these mean NULL in the result row. Unless the failed call happened to set those fields, the application sees a DECIMAL column with a precision but no scale and no radix.

I complete the description in the fallback and leave the successful path alone, because there the connection's own answer should stand. For the radix I use rcCatRadixOf, which the catalog already declares as its rule: 2 for BIT, 10 for exact and approximate numbers, and 0 otherwise. The scale needs a separate decision, because a radix of 10 also covers approximate numbers, for which a scale does not apply. Deriving hasScale from a non-zero radix would therefore report a scale for DOUBLE and BIT. A small HasScale helper lists the exact numeric types instead.

Take a view column stored as SQL_DECIMAL with precision 10 and scale 2 whose type the connection cannot describe. Today the fallback gives precision 10, with hasScale false and radix 0, so SCALE and RADIX are NULL. With the change, hasScale is true, scale is 2 and radix is 10. An SQL_DOUBLE column in the same position gets radix 10 and keeps a NULL SCALE, while an SQL_VARCHAR column keeps NULL in both.

The precision, the length and the nullable answer are computed as before. A test should use a connection whose DescribeSqlType answers -1 and check SCALE and RADIX for a DECIMAL, a DOUBLE and a VARCHAR view column. It should also check that a column the connection does describe still reports exactly what DescribeSqlType filled in.

@@ -95,6 +95,22 @@
                       });
 }
 
+// Whether a column of the SQL type has a SCALE: the exact numbers do.
+bool HasScale(int16_t sqlType)
+{
+    switch (sqlType) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int16_t ViewColumns(rcStmt *stmt, rcCatConn *conn, const std::string &qualifier,
                     const std::string &view, const std::string &pattern)
 {
@@ -108,6 +124,9 @@
                               t->sqlType = c.sqlType;
                               t->precision = static_cast<int32_t>(c.precision);
                               t->length = static_cast<int32_t>(c.length);
+                              t->hasScale = HasScale(c.sqlType);
+                              t->scale = t->hasScale ? c.scale : int16_t{0};
+                              t->radix = rcCatRadixOf(c.sqlType);
                           }
                           return (c.flags & 1) != 0 ? 1 : 0;
                       });
